The stereo YM2203 tests leave most of the pan range unheard. The split of the FM mix is rendered only at the centre and the two ends, and always with the voice on the first FM channel. A wrong curve between those points, or a pan that misses the other two channels, would go unnoticed. At pan 255 the right side could even be silent and still pass. Please cover intermediate pans on each FM channel, make the pan 255 case notice a silent right side, and check the displayed levels of the third channel as well as the second.

`MakeStereo` always keys its sine voice on channel 0, so every stereo render in these tests hears the first FM channel and nothing else. The pan is meant to place the whole FM part, and the header describes `ssStereo2203` as having its FM placed between left and right. An engine that applied the gains to the first channel and left the others centred would satisfy every sample comparison made through this helper.

The second gap is the shape of the curve. The intended gains are pan / 128 on the left and (256 - pan) / 128 on the right. The render at the end of `PanDisplayAndLevels` looks at pan 255 only, and the centre and pan 0 are probably what the test before it renders. Suppose the left gain followed 2(3t² - 2t³) with t = pan / 256. It would give 0 at pan 0, 1 at pan 128 and almost 2 at pan 255, which is within the 0.01 tolerance of 255/128. At pan 64 it would give 0.3125 instead of 0.5, and no render asks for that value.

The pan 255 case also has a blind spot of its own. The expected ratio on the right is 1/128, about 0.0078, and the allowed error is 0.01. A completely silent right side gives a ratio of 0, which is inside that range, so the check passes without proving that any sound is left there. I keep both existing ratio checks and add that the right peak is above zero. I prefer this to tightening the tolerance, because I don't want the test to depend on how the engine rounds a very quiet signal.

For the curve I add `ExpectPanned`, which compares both sides with a mono render, frame by frame. Comparing peaks alone would be shorter, but a peak ignores sign and timing, so an inverted or shifted side would pass. The tolerance is 1 % of the mono peak, the same relative margin that the pan 255 ratios already use. Exact equality would be wrong for arbitrary pans, since the engine probably works in integers and a gain such as 100/128 rarely gives a whole number. The helper also requires a mono peak above zero, because comparing silence with silence would prove nothing.

To take one frame: if the mono chip gives 1000 at pan 64, the helper expects 500 on the left and 1500 on the right. The curve above would give about 312 on the left, an error of about 188. If the mono peak is 8000, the margin is 80, so this frame fails. With the current checks that pan value is never rendered, so the same fault goes through.

The new test runs over the three FM channels and the pans 32, 64, 100, 192 and 224. These values lie on both sides of the centre, and 64 and 192 are mirror images, so an exchange of the two sides shows up. `MakeStereo` gets a channel parameter that defaults to 0, so calls without an argument keep the voice they have now. The reference is a mono chip playing the same voice on the same channel, which means that a difference can only come from the stereo engine and its pan.

The number of live chips needs some care. Each engine class has a process-wide registry with a limited number of slots, taken at `Init` and given back by the destructor. For that reason the stereo chip is made inside the pan loop and destroyed before the next one, so the test holds one stereo engine at a time. The mono chip belongs to another engine class and lives for one channel's pass. `SCOPED_TRACE` names the channel and the pan, so a failure inside the helper can be traced to its case.

The displayed levels have the same one-channel weakness. The loop checks the pan position of all three records, but it reads the levels of record 1 alone, after writing 0x20 to register 0x4D. I also write 0x40 to 0x4E, which gives channel 3 a level of 127 - 64 = 63, and run the same two formulas for both records. At pan 100, channel 2 still expects 37 and 57, while channel 3 expects 6300 >> 8 = 24 on the left and 156 * 63 / 256 = 38 on the right. Two different levels also catch a chip that copies one channel's total level to the others.

I leave the levels of the first channel out of this. Its voice uses algorithm 7 with several operators set, whereas channels 2 and 3 receive no voice from `MakeStereo()` here, so slot 4 is the obvious source of their level. The chip code itself does not need to change. The new expectations follow from the gains and level formulas the tests already state, so they should hold as the program stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sound/fm/ym2203.h"
 #include "tests/sound/fm/ym2203/opn_fixture.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
-std::unique_ptr<ssStereo2203> MakeStereo() {
+// Both sides against the mono render of the same voice: pan / 128 of it on the left and
+// (256 - pan) / 128 on the right, every frame within 1 % of the mono peak.
+void ExpectPanned(const std::vector<double>& mono, const std::vector<double>& l,
+                  const std::vector<double>& r, int pan) {
+  ASSERT_EQ(l.size(), mono.size());
+  ASSERT_EQ(r.size(), mono.size());
+  const double peak = Peak(mono);
+  ASSERT_GT(peak, 0.0);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(l[i], mono[i] * pan / 128, 0.01 * peak) << i;
+    ASSERT_NEAR(r[i], mono[i] * (256 - pan) / 128, 0.01 * peak) << i;
+  }
+}
+
+// A stereo chip with the sine voice keyed on one FM channel (0-2).
+std::unique_ptr<ssStereo2203> MakeStereo(int channel = 0) {
   ResetSettings();
   auto chip = std::make_unique<ssStereo2203>(1, 2, 0, ssTaskChipSettings());
   EXPECT_TRUE(chip->Init(kClock, ssSoundTask::GetInstance().GetSettings().effective_sampling_rate()));
-  SineVoice(*chip, 0, 4, 1038);
+  SineVoice(*chip, channel, 4, 1038);
   return chip;
 }
 
@@ -45,6 +62,22 @@
   EXPECT_EQ(right->GetChannelInfo(0)->pan, 19);
 }
 
+TEST(Stereo2203, PansBetweenTheEndsPlaceEachFmChannel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    auto mono = Make(SS_ENGINE_FMSYN);
+    SineVoice(*mono, channel, 4, 1038);
+    const auto reference = RenderStereo(*mono, 2048).first;
+    for (int pan : {32, 64, 100, 192, 224}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", pan " << pan);
+      // Made anew for each pan, so that only one stereo engine slot is in use.
+      auto chip = MakeStereo(channel);
+      chip->SetPan(pan);
+      const auto [l, r] = RenderStereo(*chip, 2048);
+      ExpectPanned(reference, l, r, pan);
+    }
+  }
+}
+
 TEST(Stereo2203, PanDisplayAndLevels) {
   struct Case {
     int pan, display;
@@ -52,13 +85,17 @@
   for (const Case& c : cases) {
     auto chip = MakeStereo();
     Reg(*chip, 0x4D, 0x20);  // slot 4 of channel 2: level 127 - 32 = 95
+    Reg(*chip, 0x4E, 0x40);  // slot 4 of channel 3: level 127 - 64 = 63
     chip->SetPan(c.pan);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(chip->GetChannelInfo(n)->pan, c.display) << c.pan;
-    const ssChannelInfo& info = *chip->GetChannelInfo(1);
-    // The level 95 is scaled by the same gains, halved: pan 100 gives 9500 >> 8 = 37 on the left
-    // and 156 * 95 / 256 = 57 on the right.
-    EXPECT_EQ(info.levels[0], std::min(127, (c.pan * 95) >> 8)) << c.pan;
-    EXPECT_EQ(info.levels[1], std::min(127, (256 - c.pan) * 95 / 256)) << c.pan;
+    // Each level is scaled by the same gains, halved: pan 100 gives 9500 >> 8 = 37 on the left
+    // and 156 * 95 / 256 = 57 on the right for level 95, and 24 and 38 for level 63.
+    const std::pair<int, int> channel_levels[] = {{1, 95}, {2, 63}};
+    for (const auto& [n, level] : channel_levels) {
+      const ssChannelInfo& info = *chip->GetChannelInfo(n);
+      EXPECT_EQ(info.levels[0], std::min(127, (c.pan * level) >> 8)) << c.pan << " " << n;
+      EXPECT_EQ(info.levels[1], std::min(127, (256 - c.pan) * level / 256)) << c.pan << " " << n;
+    }
   }
   // Pan 255: left gain 255/128, right 1/128 of the centre.
   auto centre = MakeStereo();
@@ -68,6 +105,9 @@
   const auto [l, r] = RenderStereo(*left, 2048);
   EXPECT_NEAR(Peak(l) / Peak(ref), 255.0 / 128, 0.01);
   EXPECT_NEAR(Peak(r) / Peak(ref), 1.0 / 128, 0.01);
+  // Silence would pass that tolerance too, but the right side still sounds.
+  EXPECT_GT(Peak(r), 0.0);
+  ExpectPanned(ref, l, r, 255);
 }
 
 TEST(Stereo2203, PortsAndOutputs) {
